When a row is taller than a printed page, the page it goes on to shows only the rest of the long text. The name cells there are blank, so a teacher holding that sheet cannot tell whose remark it is, and the rule at the cut looks like an ordinary row border. Where such a row goes on, repeat its names with the mark "(Forts.)", unless they would take more than half the page, and draw the cut as a dashed rule. Such a row should also start on a page only where those names fit, even if that costs a page.

A row with a long remark can need more lines than a page holds. Paginate then cuts it into slices, each a range of lines From to To on its own chunk, and PaintTable draws just that range of every cell. This keeps the whole text on paper, but it treats a short name cell exactly like the long remark beside it.

The blank names come from the line loop in PaintTable. It starts at slice.From and stops at lines.size(). A name normally has one line, so on any later slice the loop condition is false at once and nothing is drawn. The sheet shows the end of a remark with no hint of the student it belongs to.

The cut itself is invisible too. After each slice the code draws a solid line in gridPen, whether the row has ended or not, and the rule under the header is equally solid on the next page. Someone reading one sheet of a stack cannot see that a row began earlier or has not finished.

Take a page that holds 50 lines and a row of 60 lines that starts on an empty chunk, with a one-line name. Today the slices cover lines 0 to 50 and 50 to 60. On the second page the name cell's loop starts at 50 with one line available, so the cell stays empty. With the change, the second slice still covers lines 50 to 60, but the name cell shows the name and "(Forts.)" beneath it, and dashed rules mark both sides of the cut.

The columns to repeat are already known. TPrintDocument carries RepeatColumns, the leading name columns that a list split by width shows on every part. The same columns identify a row that is split by height, so I reuse that number, clamped to the columns that exist. It applies whether or not the list is also split into column parts. A list without name columns has nothing to repeat, but it still gets the dashed rules.

Repeating the name alone would be misleading, because it would look like a second row for the same student. The mark solves that, and I put it on its own lines under the first name column. I considered appending it to the name text, but that would wrap the name differently from the first page. A mark in the footer would need no room in the table, but it would sit far from the row it describes. The mark goes through WrapText with the width of its column, so a narrow column cannot push it into its neighbour.

The repeated text needs room that the present height formula does not provide. With a row of 51 lines on the same 50-line page, the last slice holds one line, while the name and the mark take two. Painting them in a one-line slice would run over the row below. Each slice therefore gets its own Room, the larger of its line count and the lines of the repeated names. Here that is 2. Paginate adds Room to chunk.Used, and PaintTable uses it for the height, so the two agree on where the next row starts.

Names can be long enough to wrap many times in a narrow column. If they took most of each following page, the remark would advance slowly and use far more paper. I stop repeating once they need more than half the lines of a full page. At 50 lines per page, 25 lines of names are repeated and 26 are not. Such names run on across the cut like any other cell, as they do now, so none of their text is lost.

The start of the row needs a rule as well. Today a tall row begins as soon as one line fits, so a name of two lines could itself be cut after its first line. I require the first slice to hold as many lines as the repeated names and mark need. Every name cell then ends within the first slice, and a later slice can draw the name from its beginning without dropping or doubling a leftover line.

That rule has a visible cost. If one line is free at the bottom of a page, the 51-line row now gives it one line there and 50 on the next page. With the change, the row waits for the next page, takes 50 lines there and one more on a third. The printout can therefore grow by a page. I accept this, because one stray line of a remark under a possibly halved name is of little use. A tall row whose names are not repeated still starts wherever one line fits.

Termination has to survive these extra conditions. body is at least one line plus padding, so a full page counts at least one line. The names never exceed half of that count, so an empty chunk always satisfies the minimum for a first slice. A cut slice uses all the whole lines its chunk had left, so the next slice always opens a new chunk, where the enlarged Room fits. I also compare rest with the full page's line count instead of comparing heights. The test for a tall row and the test for what fits then share one rounding rule.

In PaintTable I move the drawing of a cell's lines into a small helper, because ordinary cells and repeated names differ only in which lines they pass. Numbers keep their right alignment and texts their left padding. The shaded background of odd rows is filled after the header rule is drawn, so it covers the lower half of a dashed rule there, just as it does with the solid one. The dashed pen is somewhat thicker and darker than gridPen, which helps it stay visible.

Only the first slice of a chunk can be a continuation, and only the last can be unfinished. That is why the rule under the header can be chosen from chunk.Slices.front(), with a check for an empty chunk. The rule under a slice is dashed when To is less than the row's line count. Rows that fit on a page keep their slice, their height and their solid rules.

A test should print a list with a Nachname column and one remark longer than a page, then check that the second page contains the name and "(Forts.)" and that the whole remark still appears. A list whose rows all fit should contain no mark. Two boundary cases deserve checks: a last slice of one line followed by another row, which must not overlap, and a tall row reached with only one line free. The exact line counts depend on the device's metrics, so such a test should probably derive them from the page rather than fix them.

@@ -3,9 +3,10 @@
  * files. ListDocument turns a sheet into a TPrintDocument with a title, details and an optional
  * figure. TListLayout measures its columns with the target device's own metrics and shrinks the
  * font for wide lists, down to 7 pt. Past that it splits the columns into parts that repeat the
- * name columns, wraps cells, and cuts the rows into page-high chunks. Arrange must run before
- * PageCount or PaintPage. Page p shows chunk p / parts and column part p % parts, and a figure
- * that does not fit goes on one extra last page.
+ * name columns, wraps cells, and cuts the rows into page-high chunks. A row taller than a page is
+ * cut at a dashed rule, and its names are repeated with a mark where it goes on. Arrange must run
+ * before PageCount or PaintPage. Page p shows chunk p / parts and column part p % parts, and a
+ * figure that does not fit goes on one extra last page.
  */
 #include "widgets/modulPrint.h"
 
@@ -67,6 +68,10 @@
 
 // The caption of the print dialog and of every print error box.
 const QString PrintCaption = QStringLiteral("Drucken");
+
+// Stands under the repeated name where a row goes on from the page before, so that it is not taken
+// for a second row of the same student.
+const QString ContinuedMark = QStringLiteral("(Forts.)");
 
 // Every font of the printout comes from here, so all texts share one family and one shaping rule.
 // Only the size and the weight vary.
@@ -235,6 +240,11 @@
   struct TSlice {
     // Row indexes Sheet.Rows. A row taller than a page is cut into slices on successive chunks.
     int Row, From, To;
+    // The lines of room the slice takes on the page: more than To - From where the repeated names
+    // are taller than the rest of the row.
+    int Room;
+    // True where the row goes on from the page before and its names are shown again.
+    bool Names;
   };
   // The slices of one page. Used is their height, including the top and bottom padding of each
   // slice.
@@ -327,6 +337,29 @@
   // columns are fewer than 4096.
   static int64_t Key(int row, int column) { return int64_t(row) * 4096 + column; }
 
+  // The leading columns that tell whose row it is. They are repeated where a row goes on over the
+  // next page, whether or not the list is split into parts as well.
+  int NameCount() const { return std::clamp(Doc.RepeatColumns, 0, int(Widths.size())); }
+
+  // What a name column shows where its row goes on: the whole name again, and under the first
+  // column's name the mark.
+  QStringList ContinuedLines(int row, int column) const {
+    QStringList lines;
+    const auto& cells = Doc.Sheet.Rows[size_t(row)];
+    if (size_t(column) < cells.size() && !cells[size_t(column)].Text.isEmpty())
+      lines = Lines(row, column);
+    if (column == 0) lines += MarkLines;
+    return lines;
+  }
+
+  // The lines the repeated names of a row take, the mark included; 0 without name columns.
+  int NameLines(int row) const {
+    int most = 0;
+    for (int j = 0; j < NameCount(); ++j)
+      most = std::max(most, int(ContinuedLines(row, j).size()));
+    return most;
+  }
+
   // Captions are always wrapped, and the header is as tall as the tallest one. Cells are wrapped
   // only when they hold a break or are too wide, and every row takes at least one line.
   void LayOutLines() {
@@ -359,6 +392,10 @@
         Wrapped.emplace(Key(int(r), int(j)), std::move(lines));
       }
     }
+    // Wrapped like a cell of the first column, where it is shown.
+    MarkLines = NameCount() > 0
+                    ? WrapText(ContinuedMark, font, metrics, Widths[0] - 2 * pad, &Device)
+                    : QStringList();
     LineHeight = metrics.lineSpacing();
     HeaderHeight = HeaderLines * boldMetrics.lineSpacing() + 2 * Mm(PadYMm);
 
@@ -383,25 +420,40 @@
     // At least one line per page, however small the paper.
     const double body =
         std::max(Page.height() - TitleHeight - HeaderHeight - FooterHeight, LineHeight + padY);
+    // Whole lines that fit after the slice's padding; the tiny term keeps an exact fit from
+    // rounding down. With 100 left, padding 4 and lines of 12, 8 fit.
+    const auto linesIn = [&](double height) {
+      return int(std::floor((height - padY) / LineHeight + 1e-9));
+    };
+    // The lines of a page that holds nothing else.
+    const int full = linesIn(body);
     for (int r = 0; r < int(RowLines.size()); ++r) {
       int from = 0;
       const int lines = RowLines[size_t(r)];
+      // Only a row that will be cut shows its names again. Names taking over half the page would
+      // leave too little room for the rest, so they go on over the pages like any other cell.
+      int names = lines > full ? NameLines(r) : 0;
+      if (names > full / 2) names = 0;
       while (from < lines) {
         TChunk& chunk = Chunks.back();
-        const double left = body - chunk.Used;
-        // Whole lines that fit after the slice's padding; the tiny term keeps an exact fit from
-        // rounding down. With 100 left, padding 4 and lines of 12, 8 fit.
-        const int fit = int(std::floor((left - padY) / LineHeight + 1e-9));
+        const int fit = linesIn(body - chunk.Used);
         const int rest = lines - from;
         // A row goes whole onto the next page unless it is taller than a
         // page: then it fills this one and goes on over the next.
-        const bool taller = rest * LineHeight + padY > body;
-        // Otherwise the row moves to a new chunk. body holds at least one line, so an empty chunk
-        // always takes something and the loop ends.
-        if (fit >= rest || (taller && fit >= 1)) {
+        const bool taller = rest > full;
+        // The first slice has room for the whole names, so every name cell ends in it and a later
+        // slice can show the name from its start.
+        const int least = from == 0 ? std::max(names, 1) : 1;
+        // Otherwise the row moves to a new chunk. A full page holds at least one line and twice
+        // the names, so an empty chunk always takes something and the loop ends.
+        if (fit >= rest || (taller && fit >= least)) {
           const int to = from + std::min(fit, rest);
-          chunk.Slices.push_back({r, from, to});
-          chunk.Used += (to - from) * LineHeight + padY;
+          // A row that goes on always starts a new chunk, where the names fit. With names of 2
+          // lines and 1 line left of the row, the slice takes 2.
+          const bool again = from > 0 && names > 0;
+          const int room = again ? std::max(to - from, names) : to - from;
+          chunk.Slices.push_back({r, from, to, room, again});
+          chunk.Used += room * LineHeight + padY;
           from = to;
         } else {
           Chunks.push_back(TChunk{});
@@ -445,6 +497,21 @@
     painter.setPen(QPen(Qt::black, Mm(0.25)));
     painter.drawLine(QPointF(0, y + Mm(GapMm) / 2), QPointF(Page.width(), y + Mm(GapMm) / 2));
     return TitleHeight;
+  }
+
+  // Draws lines [from, to) of a cell, the first of them at the cell's top. metrics are those of
+  // the font set on the painter.
+  void PaintLines(QPainter& painter, const QFontMetricsF& metrics, const QRectF& cell,
+                  const QStringList& lines, int from, int to, bool number) const {
+    const double padX = Mm(PadXMm);
+    double baseline = cell.top() + Mm(PadYMm) + metrics.ascent();
+    for (int l = from; l < to && l < lines.size(); ++l) {
+      // Numbers are aligned right, each line ending at the cell's right padding.
+      const double x = number ? cell.right() - padX - metrics.horizontalAdvance(lines[l])
+                              : cell.left() + padX;
+      painter.drawText(QPointF(x, baseline), lines[l]);
+      baseline += LineHeight;
+    }
   }
 
   // left holds each part column's x offset from the page's left edge. The return value is the
@@ -480,31 +547,37 @@
     double y = top + HeaderHeight;
     painter.setPen(gridPen);
     painter.drawLine(QPointF(0, top), QPointF(width, top));
+    // Dashed on both sides of a cut: under the header where the first row goes on from the page
+    // before, and under the last row where it goes on over the next.
+    QPen breakPen(QColor(90, 90, 90), Mm(0.25));
+    breakPen.setCapStyle(Qt::FlatCap);
+    breakPen.setDashPattern({6.0, 4.0});
+    const bool goesOn = !chunk.Slices.empty() && chunk.Slices.front().From > 0;
+    painter.setPen(goesOn ? breakPen : gridPen);
     painter.drawLine(QPointF(0, y), QPointF(width, y));
 
     painter.setFont(font);
     for (const TSlice& slice : chunk.Slices) {
-      const double height = (slice.To - slice.From) * LineHeight + 2 * padY;
+      const double height = slice.Room * LineHeight + 2 * padY;
       // Every other row shaded, so that a long row is easy to follow.
       if (slice.Row % 2 == 1) painter.fillRect(QRectF(0, y, width, height), QColor(244, 244, 244));
       painter.setPen(Qt::black);
       const auto& cells = Doc.Sheet.Rows[size_t(slice.Row)];
       for (size_t p = 0; p < part.size(); ++p) {
         const int j = part[p];
-        if (size_t(j) >= cells.size() || cells[size_t(j)].Text.isEmpty()) continue;
-        const bool number = cells[size_t(j)].Kind == TSheetCell::TKind::Number;
-        const QStringList lines = Lines(slice.Row, j);
-        for (int l = slice.From; l < slice.To && l < lines.size(); ++l) {
-          const double baseline = y + padY + (l - slice.From) * LineHeight + metrics.ascent();
-          // Numbers are aligned right, each line ending at the cell's right padding.
-          const double x =
-              number ? left[p] + Widths[size_t(j)] - padX - metrics.horizontalAdvance(lines[l])
-                     : left[p] + padX;
-          painter.drawText(QPointF(x, baseline), lines[l]);
+        const bool held = size_t(j) < cells.size();
+        const bool number = held && cells[size_t(j)].Kind == TSheetCell::TKind::Number;
+        const QRectF cell(left[p], y, Widths[size_t(j)], height);
+        if (slice.Names && j < NameCount()) {
+          // The name ended on an earlier page; here it is shown again from its first line.
+          const QStringList lines = ContinuedLines(slice.Row, j);
+          PaintLines(painter, metrics, cell, lines, 0, int(lines.size()), number);
+        } else if (held && !cells[size_t(j)].Text.isEmpty()) {
+          PaintLines(painter, metrics, cell, Lines(slice.Row, j), slice.From, slice.To, number);
         }
       }
       y += height;
-      painter.setPen(gridPen);
+      painter.setPen(slice.To < RowLines[size_t(slice.Row)] ? breakPen : gridPen);
       painter.drawLine(QPointF(0, y), QPointF(width, y));
     }
     painter.setPen(gridPen);
@@ -561,6 +634,8 @@
   std::vector<int> RowLines;
   double LineHeight = 0, HeaderHeight = 0, TitleHeight = 0, FooterHeight = 0;
   QStringList TitleLines, DetailLines;
+  // ContinuedMark wrapped to the first column; empty without name columns.
+  QStringList MarkLines;
   std::vector<TChunk> Chunks;
   // True when the figure needs a page of its own after all table pages.
   bool FigurePage = false;
